A column definition file that misspells a dose point or observation only in letter case, such as `cobs` for the model's `CObs`, gets just "Warning: observation 'cobs' undefined". The same bare text appears when a dose point's name is mapped as an observation, or an observation's name as a dose point. The user then has to search the model for the cause.

In these cases the warning should also say what the model does have: the name in its right letter case, or that the name is of the other kind. For an observation it should also quote the statement when that is known. Other undefined names should keep today's text.

When a mapped dose point or observation is not among the model's names, `CountName` returns false and the first process prints one short line holding the kind and the name. Nothing in that line says why the lookup failed, although `cmtNames` and `obsNames` are both at hand at that point. The lookup goes through `Member`, which compares exactly and case-sensitively, so `cobs` fails against `CObs` just as an entirely foreign name would.

Two mistakes can be recognised with certainty from these lists. One is a name that equals a model name except for letter case. The other is a name that the model has, but as the other kind: a dose point written where an observation belongs, or the reverse. Both are easy to make in a column definition file, and both are hard to spot from a line that merely repeats the name the user already believes to be right.

I considered accepting a name that differs only in case and counting it as mapped. That would change which data reach the model, and it would be ambiguous if the model had both `CObs` and `COBS`. A warning that explains itself leaves the results alone. I also considered listing all the model's names in every such warning. That would alter the text for each undefined dose point and observation, while a hint given only when the cause is recognised leaves the general message exactly as it is.

The case comparison gets its own small function, which collects every model name of equal length that `strcasecmp` considers the same and joins them with `ListedInWords`. The length check matters because `strcasecmp` stops at a NUL byte, so a name read from a file with a NUL inside could otherwise be taken for a mere case variant. Several matches are all shown, since the code cannot know which one was meant. The exact name never needs excluding, because the warning is only reached after the exact lookup has failed.

The message itself goes into one function shared by the two kinds. It tries the letter-case explanation first, because that stays within the kind the user asked for, and looks in the other kind's list only when there is no such match. That second lookup is exact, so a name that is wrong in both case and kind gets no hint. I do not compare with the covariates either: swapping dose points and observations is the confusion I want to cover. An observation mapping carries `sStatement`, the statement text with its file and line, so the hint ends with it when it is set. A dose point mapping has no such field, so its call passes an empty string.

Take a model whose only observation is `CObs` and whose only dose point is `Aa`. For a mapping of `cobs` whose statement is `obs(cobs = CONC) in column definition file 'cols.txt', line 5`, the present line is "Warning: observation 'cobs' undefined". The new one is "Warning: observation 'cobs' undefined: the model has 'CObs', different only in letter case (obs(cobs = CONC) in column definition file 'cols.txt', line 5)." A dose mapped to `CObs` now gives "Warning: dosepoint 'CObs' undefined", and will give "Warning: dosepoint 'CObs' undefined: the model has an observation of that name." A dose mapped to `Depot` prints the same bare line before and after.

The name counts, the limit stored in `dLLOQ` and the column indexes stay as they are, and the `IsFirstProcess` conditions still decide whether anything is printed. Names and statements come from a file, so they keep passing through `VisibleText`, which shows control characters as visible escapes. The start of each warning is also the same as today, so a check that looks for "observation 'cobs' undefined" still finds it.

A test should capture stderr and pin down a case-only observation with and without a statement, a case-only dose point, each kind mapped under the other's name, and a foreign name whose line must equal today's text. A model with two names that differ only in case would confirm that both are named. It is also worth asserting that a case-only name still leaves its count at zero, so that nobody later mistakes the hint for acceptance.

@@ -24,6 +24,17 @@
   if (i < (int)counts.size() && counts[i] < 0xFFFF) counts[i]++;
   if (index) *index = i;
   return true;
+}
+
+// The model's names that differ from name only in letter case, as a message
+// lists them ("'CObs'", "'CObs' and 'COBS'"); "" when there are none. For a
+// name that is not itself in the list.
+std::string CaseOnlyMatches(const std::string& name, const ModelNameList& names) {
+  std::vector<std::string> found;
+  for (const std::string& n : names)
+    if (n.size() == name.size() && strcasecmp(n.c_str(), name.c_str()) == 0)
+      found.push_back("'" + VisibleText(n) + "'");
+  return ListedInWords(found);
 }
 
 // A covariate the model does not have: its values go nowhere, and the run
@@ -76,6 +87,27 @@
                VisibleText(used).c_str());
 }
 
+// A dose point or observation the model does not have. Where the mistake can
+// be told, the warning says what the model has instead: a name that differs
+// only in letter case, or the same name as the other kind (otherKind, with
+// its article); the statement, when there is one, then follows.
+void WarnNameUndefined(const char* kind, const std::string& name, const ModelNameList& names,
+                       const char* otherKind, const ModelNameList& otherNames,
+                       const std::string& statement) {
+  std::string hint;
+  const std::string caseOnly = CaseOnlyMatches(name, names);
+  if (!caseOnly.empty())
+    hint = "the model has " + caseOnly + ", different only in letter case";
+  else if (Member(name, otherNames) >= 0)
+    hint = std::string("the model has ") + otherKind + " of that name";
+  if (!hint.empty()) {
+    if (!statement.empty()) hint += " (" + VisibleText(statement) + ")";
+    hint = ": " + hint + ".";
+  }
+  std::fprintf(stderr, "Warning: %s '%s' undefined%s\n", kind, VisibleText(name).c_str(),
+               hint.c_str());
+}
+
 }  // namespace
 
 void CReadData::GetModelCovariatesCompartmentsAndObservations(
@@ -149,8 +181,8 @@
       case CMT_Dosepoint2: {
         auto* d = static_cast<CColumnMappingDosepoint*>(m.get());
         if (!CountName(d->sDoseName, cmtNames, cmtCounts) && IsFirstProcess())
-          std::fprintf(stderr, "Warning: dosepoint '%s' undefined\n",
-                       VisibleText(d->sDoseName).c_str());
+          WarnNameUndefined("dosepoint", d->sDoseName, cmtNames, "an observation", obsNames,
+                            "");
         d->iAmountCol = col(d->sAmountColName);
         d->iRateCol = col(d->sRateColName);
         d->filter.iCol = col(d->filter.sColName);
@@ -168,8 +200,8 @@
         if (CountName(o->sObsName, obsNames, obsCounts, &i)) {
           if (i < (int)obsBqlLimits.size()) o->dLLOQ = obsBqlLimits[i];
         } else if (IsFirstProcess()) {
-          std::fprintf(stderr, "Warning: observation '%s' undefined\n",
-                       VisibleText(o->sObsName).c_str());
+          WarnNameUndefined("observation", o->sObsName, obsNames, "a dosepoint", cmtNames,
+                            o->sStatement);
         }
         o->iCol = col(o->sColName);
         o->iBQLCol = col(o->sBQLColName);
